The dimension tests check powers and square roots almost entirely on distances, so a mistake in how angle exponents are scaled or halved could pass. Cover angles there, alone and combined with distances, and check function variables whose unit includes an angle or is already mixed.

The rows around the power and sqrt cases lean on distances. "$0^2.5" and "2^$0" take d, and sqrt runs on area, giving {0, 1, 0}, and on d, giving {0, 0, 1}. The angle measurement appears next in sin, whose expected triple is {0, 0, 0}, so that row says nothing about how an angle exponent is carried. The direct ExprProgramDimensions check has the same bias, because its variable is {0, 1, 0} and its result is {0, 2, 0}. An analysis that scaled or halved the distance exponent and neglected the angle exponent would satisfy all of these rows.

I extend the existing table instead of writing a separate test, since its objects and its comparison already fit, and the new rows sit beside the distance rows they mirror. An angle squared should be {2, 0, 0}, and its reciprocal {-1, 0, 0}. An angle over a length should be {1, -1, 0}, which also catches swapped exponents. Squaring an angle times a length should scale both exponents and give {2, 2, 0}.

The square root deserves the most care, because it needs a whole half of each exponent. A plain angle has exponent 1 and must turn mixed, just as d does. An area times an angle is {1, 2, 0} before the root: the distance could be halved to 1, but the angle cannot, so the result must be {0, 0, 1}. This row fails if only the distance is tested for evenness. The opposite case, an angle squared times an area, is {2, 2, 0} and becomes {1, 1, 0}.

For the variable, g turns {0, 1, 0} into {0, 2, 0}, so it doubles what it is given. Passing {1, -1, 0} should therefore store {2, -2, 0}, which covers the angle slot and a negative exponent together. Passing {0, 0, 1} afterwards should store {0, 0, 1}. That pins down that the mixed flag of the variable is read and that the exponents of the previous analysis do not remain in the program. Only expectations are added, so the analysis itself stays as it is.

@@ -85,6 +85,17 @@
         {"$0^2.5", {d}, {0, 0, 1}},
         {"2^$0", {d}, {0, 0, 1}},
         {"2^$0", {plain}, {0, 0, 0}},
+        // The angle exponent is scaled and halved like the distance exponent. When both are
+        // present, sqrt needs each of them even: an area times an angle is {1, 2, 0}, and the
+        // angle's 1 has no whole half.
+        {"$0^2", {angle}, {2, 0, 0}},
+        {"$0^~1", {angle}, {-1, 0, 0}},
+        {"$0/$1", {angle, d}, {1, -1, 0}},
+        {"($0*$1)^2", {angle, d}, {2, 2, 0}},
+        {"sqrt($0)", {angle}, {0, 0, 1}},
+        {"sqrt($0*$0)", {angle}, {1, 0, 0}},
+        {"sqrt($0*$1)", {area, angle}, {0, 0, 1}},
+        {"sqrt($0^2*$1)", {angle, area}, {1, 1, 0}},
         {"sqrt($0)", {area}, {0, 1, 0}},
         {"sqrt($0)", {d}, {0, 0, 1}},
         {"sin($0)", {angle}, {0, 0, 0}},
@@ -150,6 +161,14 @@
     const int32_t distance[3] = {0, 1, 0};
     ExprProgramDimensions(&AsCalc(g)->program, g->parents, distance);
     EXPECT_EQ(dims(AsCalc(g)->program), (Triple{0, 2, 0}));
+    // Both of its exponents count, and a variable that is already mixed leaves the result mixed,
+    // with nothing kept from the analysis before.
+    const int32_t anglePerDistance[3] = {1, -1, 0};
+    ExprProgramDimensions(&AsCalc(g)->program, g->parents, anglePerDistance);
+    EXPECT_EQ(dims(AsCalc(g)->program), (Triple{2, -2, 0}));
+    const int32_t mixed[3] = {0, 0, 1};
+    ExprProgramDimensions(&AsCalc(g)->program, g->parents, mixed);
+    EXPECT_EQ(dims(AsCalc(g)->program), (Triple{0, 0, 1}));
 }
 
 TEST(ExprDimensions, CallChainsDeeperThanTheLimitAreMixed) {
